The time menu's entry screens for the computer's clock, the simulated time and the Mission Elapsed Time offer no way to back out. ESC is ignored, and what was typed takes effect before the confirmation, so opening the wrong screen can cost the user the clock setting or the simulated time they had. Let ESC at an entry leave the screen and return to the time menu with the clock, the simulated offset and the UTC/GMT label as they were, including after a SPACE BAR repeat. ENTER in the menu must then still restore the earlier simulated time. Each screen should mention the key.

The three entry screens apply what is typed before they ask whether it is right. SetClockScreen calls SetTimeOfDay as soon as the time is parsed, and it calls SetDate after the second answer. SimulatedTimeScreen and MetScreen assign the offset just before kConfirmText appears. The only exits are ENTER at that prompt and, in SimulatedTimeScreen, two empty answers.

That leaves a user who opened the wrong screen without a clean exit. In MetScreen two empty answers probably read as zero days and zero hours, and the user still has to press ENTER on a simulated time they never wanted. In SimulatedTimeScreen two empty answers do return, but TimeMenu then returns too, with the offset it cleared on entry. The simulated time that was running is lost.

SetClockScreen has its own version of this loss. After it returns, TimeMenu assigns saved from simulatedOffsetDays, which is 0 by then. Even a visit in which nothing was typed therefore discards the offset that ENTER was meant to restore.

ESC is the natural key, and the line editor already supports it. The EditLine overload that takes a LineEntry has an escapable field and returns nothing only when ESC cancelled the entry. The screens use the plain overload, which ignores ESC. A small AskEntry wrapper around the escapable form gives each prompt a yes-or-no result and leaves the later uses of timeText and dateText as they are.

The harder part is undoing what has already been applied. One alternative is to hold everything back until ENTER confirms. The screens deliberately show the result first, though: SetClockScreen reads the clock back before it echoes the time, and the date prompt starts from that reading. Delaying the change would alter what users see on the normal path. I prefer to leave that path alone and put the old state back on cancel.

Three things need putting back: the computer's clock, the offset, and the UTC label that TypedTime changes when a time ends in U or G. I collect them in one class, EntryUndo, which is created once per visit, outside the repeat loop. That placement matters, because SPACE starts another pass after the first one has already changed things, and ESC must go back past all of them. When the label differs from the remembered one, the mission texts have to be rebuilt as well, since TypedTime rebuilds them from the new label.

The clock cannot simply be reset to the remembered time, because the user may spend a minute on the screen. So I note the local instant together with MonotonicSeconds, which adjustments never affect, and on cancel I add the elapsed seconds. The reading is taken just before the first change and only then. A visit that sets nothing makes no extra clock reads, and its cancel leaves the computer's clock untouched.

Take a clock at 10:00:00 on 01/10 and a user who presses F2 and types 18:00:00. Today the clock is at 18:00:00, ESC at the date prompt does nothing, and the only way on is to finish the screen with the wrong time in force. With the new code, ESC at the date prompt 20 seconds later computes 36000 + 20 seconds, which gives 10:00:20 on 01/10, and the time menu comes back.

Midnight needs care. If the noted time is 23:59:50 and ESC comes 20 seconds later, the sum is 86410 seconds. Dividing by 86400 and taking the floor gives one day, so the time becomes 00:00:10 and the date moves on by one through DaysFromCivil and CivilFromDays. I restore the time before the date. SetDate leaves the time alone, so the two calls could only disagree if midnight fell between them, a window far too short to justify more code.

TimeMenu has to tell a cancelled screen from an accepted one, but the three public screens are declared void in the header, and that has to stay. The bodies therefore move into internal functions that return an EntryResult, and the public names become one-line calls to them. TimeMenu calls the internal functions directly. On a cancel it redraws the menu by the route F2 already uses, because shown is false at that point.

Suppose the menu is opened with an offset of -8.4583 days. Today, F2 followed by ENTER at every prompt sets saved to 0, so ENTER in the menu returns with real time. In the new code the accepted path does the same, but after ESC saved still holds -8.4583 and ENTER restores it. For F3 and F4, ESC returns to the menu, which still shows real time because the offset there is 0, and ENTER again restores -8.4583.

I leave the confirmation prompt alone. ConfirmPrompt waits for ENTER or SPACE and is shared with other screens, and SPACE there also sets the program back to real time. Giving this menu its own version would copy that rule. A user who changes their mind at the prompt can press SPACE and then ESC. For that reason the new hint on row 19 says that ESC works at an entry, and does not suggest that it works everywhere.

Two empty answers in SimulatedTimeScreen still count as accepted and leave the menu, as they do now. Changing that would affect anyone who uses it to drop back to real time. The accepted paths keep their prompts, calculations and order. The only visible difference on them is the hint, plus two extra clock reads before the first setting in SetClockScreen.

Tests should drive TimeMenu with scripted keys on the virtual clock. They should press ESC at both prompts of each screen, and once after a SPACE repeat, and check that the clock, allowing for elapsed time, the offset and utcLabel match their values before the screen opened. One case should type a time ending in G and then cancel. Another should cancel F2 with an offset in force, press ENTER in the menu and expect that offset back. A case that crosses midnight would pin down the date arithmetic.

@@ -2,12 +2,15 @@
  * Runs the time menu and its entry screens, which either set the computer's clock or shift the
  * program's own time by an offset in days. TimeMenu saves that offset and clears it first, so the
  * menu shows real time; ENTER there puts the saved value back. The entry screens apply what was
- * typed before they ask for confirmation, and start over on a key other than ENTER. Times typed as
- * UTC become local by adding the zone offset in seconds.
+ * typed before they ask for confirmation, and start over on a key other than ENTER. ESC at one of
+ * their entries puts back what the screen changed and returns to the menu. Times typed as UTC become
+ * local by adding the zone offset in seconds.
  */
 #include "shell/time_menu.h"
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "common/calendar.h"
 #include "common/number_text.h"
@@ -25,6 +28,8 @@
 
 constexpr const char* kConfirmText = "Press ENTER to accept, SPACE BAR to repeat: ";
 constexpr const char* kUtcHint = "(Add 'U' for UTC or 'G' for GMT)";
+// Shown on row 19 of every entry screen, below the confirmation prompt.
+constexpr const char* kCancelHint = "Press ESC at an entry to return to the TIME MENU without changes";
 
 // The one place here that assigns the offset in days, so the parts SplitOffset works out from it
 // are renewed with each change.
@@ -62,7 +67,7 @@
 }
 
 // The opening of the set-clock and simulated-time screens: a warning on row
-// 10, the hint on row 12, and the UTC hint below the time entry's column.
+// 10, the hints on rows 12 and 19, and the UTC hint below the time entry's column.
 void ShowEntryScreen(Program& program, std::string_view warning, int column) {
   ClearScreen(program);
   ShowHeader(program, kMenuClockRow);
@@ -70,6 +75,7 @@
   CentreText(program, warning, 10);
   UseRole(program, ColourRole::kYellow);
   CentreText(program, "Press ENTER to leave an item unchanged", 12);
+  CentreText(program, kCancelHint, 19);
   PrintAt(program, 15, column, ColourRole::kLightCyan, kUtcHint);
 }
 
@@ -87,6 +93,77 @@
 
 namespace {
 
+// How an entry screen ended: by its answers, or by ESC with everything put back.
+enum class EntryResult { kAccepted, kCancelled };
+
+// The computer's clock at one moment, with the unadjusted time that tells later how long ago it was.
+struct ClockReading {
+  platform::LocalInstant instant;
+  double monotonicSeconds = 0.0;
+};
+
+// What an entry screen may change before it asks for confirmation, as it was when the screen
+// opened. A screen makes one of these outside its repeat loop, so ESC goes back past every repeat.
+class EntryUndo {
+ public:
+  explicit EntryUndo(Program& program)
+      : program_(program),
+        offsetDays_(program.clock.simulatedOffsetDays),
+        utcLabel_(program.settings.utcLabel) {}
+
+  // To be called before each setting of the computer's clock; only the first call takes a reading,
+  // as later ones would see a clock that the screen has already changed.
+  void KeepComputerClock() {
+    if (clockBefore_) return;
+    platform::Clock& computerClock = program_.platform.clock();
+    const platform::LocalInstant instant = computerClock.Now();
+    clockBefore_ = ClockReading{instant, computerClock.MonotonicSeconds()};
+  }
+
+  // Puts everything back and gives the result the screen returns.
+  EntryResult Cancel() {
+    RestoreComputerClock();
+    SetOffset(program_.clock, offsetDays_);
+    // The mission texts hold the label, so they are rebuilt with it.
+    if (program_.settings.utcLabel != utcLabel_) {
+      program_.settings.utcLabel = utcLabel_;
+      RefreshMissionTexts(program_.mission, utcLabel_, program_.elementSet.epochJulianDate);
+    }
+    ReadClock(program_.clock, program_.platform.clock());
+    return EntryResult::kCancelled;
+  }
+
+ private:
+  // Sets the clock to what it would show had the screen never touched it: the kept reading plus the
+  // time since. Example: kept at 23:59:50, cancelled 20 s later. The sum is 86410 s, which is one
+  // day and 10 s, so the clock gets 00:00:10 on the next date.
+  void RestoreComputerClock() {
+    if (!clockBefore_) return;
+    platform::Clock& computerClock = program_.platform.clock();
+    const double elapsed = computerClock.MonotonicSeconds() - clockBefore_->monotonicSeconds;
+    const double seconds = clockBefore_->instant.seconds + elapsed;
+    const double days = std::floor(seconds / 86400.0);
+    computerClock.SetTimeOfDay(seconds - days * 86400.0);
+    computerClock.SetDate(platform::CivilFromDays(platform::DaysFromCivil(clockBefore_->instant.date) +
+                                                  static_cast<std::int64_t>(days)));
+  }
+
+  Program& program_;
+  double offsetDays_;
+  std::string utcLabel_;
+  std::optional<ClockReading> clockBefore_;  // nothing while the screen has not set the clock
+};
+
+// Reads one answer into typed; false when ESC was pressed instead.
+bool AskEntry(Program& program, std::string& typed) {
+  LineEntry entry;
+  entry.escapable = true;
+  const std::optional<std::string> line = EditLine(program, entry);
+  if (!line) return false;
+  typed = *line;
+  return true;
+}
+
 }  // namespace
 
 double MetOffsetDays(double launchTime, double metDays, double realLocalDate, double realLocalSeconds,
@@ -97,18 +174,24 @@
   return launchTime - realLocalDate + (zoneOffsetSeconds - realLocalSeconds) / 86400.0 + metDays;
 }
 
-void SetClockScreen(Program& program) {
+namespace {
+
+EntryResult RunSetClock(Program& program) {
+  EntryUndo undo(program);
   ProgramClock& c = program.clock;
   platform::Clock& computerClock = program.platform.clock();
   for (;;) {
     ShowEntryScreen(program, "CAUTION: This function will change the computer's SYSTEM CLOCK!", 15);
     PrintAt(program, 14, 15, ColourRole::kLightGreen, "Enter TIME (HH:MM:SS):                ");
     program.screen().SetCursorVisible(true);
-    const ParsedTime time = TypedTime(program, EditLine(program));
+    std::string timeText;
+    if (!AskEntry(program, timeText)) return undo.Cancel();
+    const ParsedTime time = TypedTime(program, timeText);
     if (time.kind > 0) {
       double seconds = time.hours * 3600.0;
       // Kind 2 is a UTC time: 18:00 with a zone offset of -18000 s is set as 13:00 local.
       if (time.kind == 2) seconds += c.zoneOffsetSeconds;
+      undo.KeepComputerClock();
       // Whole seconds, as the time text holds them; the date stays as it is.
       computerClock.SetTimeOfDay(std::floor(WrapSeconds(seconds + 0.5)));
     }
@@ -117,21 +200,25 @@
     ReadClock(c, computerClock);
     PrintAt(program, 14, 53, ColourRole::kYellow, c.localTimeText + c.zoneLabel);
     PrintAt(program, 15, 15, ColourRole::kLightGreen, "Enter DATE (MM/DD/YYYY):              ");
-    const std::string dateText = EditLine(program);
+    std::string dateText;
+    // The time typed above is already set, so ESC here has to take it back.
+    if (!AskEntry(program, dateText)) return undo.Cancel();
     const ParsedDate date = ParseDate(dateText, c.localDate);
     // An empty answer means the date stays unchanged, whatever ParseDate makes of it.
     if (!dateText.empty() && date.kind > 0) {
       const CalendarDateResult d = CalendarDate(date.julianDate);
+      undo.KeepComputerClock();
       computerClock.SetDate({d.year, d.month, d.day});
     }
     ReadClock(c, computerClock);
     PrintAt(program, 15, 53, ColourRole::kYellow, "  " + c.localDateText);
     PrintAt(program, 17, 10, ColourRole::kLightGreen, kConfirmText);
-    if (ConfirmPrompt(program) == keys::kEnter) return;
-  }
-}
-
-void SimulatedTimeScreen(Program& program) {
+    if (ConfirmPrompt(program) == keys::kEnter) return EntryResult::kAccepted;
+  }
+}
+
+EntryResult RunSimulatedTime(Program& program) {
+  EntryUndo undo(program);
   ProgramClock& c = program.clock;
   const Settings& s = program.settings;
   platform::Clock& computerClock = program.platform.clock();
@@ -139,7 +226,8 @@
     ShowEntryScreen(program, "ACTUAL SYSTEM DATE AND TIME SHOWN ABOVE", 10);
     PrintAt(program, 14, 10, ColourRole::kLightGreen, "Enter SIMULATED TIME  [" + c.localTimeText + "]:     ");
     program.screen().SetCursorVisible(true);
-    const std::string timeText = EditLine(program);
+    std::string timeText;
+    if (!AskEntry(program, timeText)) return undo.Cancel();
     const ParsedTime time = TypedTime(program, timeText);
     // With no usable time typed, the current local time stands, as a fraction of a day.
     double wanted = c.localSeconds / 86400.0;
@@ -150,9 +238,11 @@
     PrintAt(program, 14, 48, ColourRole::kYellow, TimeText(wanted * 86400.0) + c.zoneLabel + "   ");
     PrintRole(program, ColourRole::kLightCyan, TimeText(wanted * 86400.0 - c.zoneOffsetSeconds) + s.utcLabel);
     PrintAt(program, 15, 10, ColourRole::kLightGreen, "Enter SIMULATED DATE  [" + c.localDateText + "]:   ");
-    const std::string dateText = EditLine(program);
+    std::string dateText;
+    if (!AskEntry(program, dateText)) return undo.Cancel();
     // Two empty answers leave the offset as it is: 0 on the first pass, since TimeMenu cleared it.
-    if (timeText.empty() && dateText.empty()) return;
+    // They count as accepted, so the menu is left with real time; only ESC goes back to it.
+    if (timeText.empty() && dateText.empty()) return EntryResult::kAccepted;
     const ParsedDate date = ParseDate(dateText, c.localDate);
 
     // The computer's own time, without the simulated offset; both parts of the new offset are
@@ -187,27 +277,33 @@
     PrintAt(program, 17, 10, ColourRole::kLightGreen, kConfirmText);
     if (ConfirmPrompt(program) == keys::kEnter) {
       SplitOffset(c);
-      return;
+      return EntryResult::kAccepted;
     }
   }
 }
 
 // Needs a launch time in the mission, which TimeMenu checks before it calls this.
-void MetScreen(Program& program) {
+EntryResult RunMet(Program& program) {
+  EntryUndo undo(program);
   ProgramClock& c = program.clock;
   for (;;) {
     ClearScreen(program);
     ShowHeader(program, kMenuClockRow);
     UseRole(program, ColourRole::kYellow);
     CentreText(program, "Enter desired Mission Elapsed Time (MET)", 12);
+    CentreText(program, kCancelHint, 19);
     PrintAt(program, 14, 21, ColourRole::kLightGreen, "Enter MET DAY (NN):             ");
     program.screen().SetCursorVisible(true);
-    const double days = LeadingNumber(EditLine(program));
+    std::string dayText;
+    if (!AskEntry(program, dayText)) return undo.Cancel();
+    const double days = LeadingNumber(dayText);
     PrintAt(program, 14, 51, ColourRole::kYellow, FormatPicture("#### day(s)", days));
     PrintAt(program, 15, 21, ColourRole::kLightGreen, "Enter MET TIME (HH:MM:SS):      ");
+    std::string timeText;
+    if (!AskEntry(program, timeText)) return undo.Cancel();
     // Parsed without TypedTime, because an elapsed time has no zone and must not change the UTC
     // label.
-    const double hours = ParseTime(EditLine(program)).hours;
+    const double hours = ParseTime(timeText).hours;
     PrintAt(program, 15, 53, ColourRole::kYellow, TimeText(hours * 3600.0) + " MET");
     // The offset is 0 here, so this reading is the real time.
     ReadClock(c, program.platform.clock());
@@ -217,10 +313,19 @@
     PrintAt(program, 17, 21, ColourRole::kLightGreen, kConfirmText);
     if (ConfirmPrompt(program) == keys::kEnter) {
       RefreshMissionTexts(program.mission, program.settings.utcLabel, program.elementSet.epochJulianDate);
-      return;
-    }
-  }
-}
+      return EntryResult::kAccepted;
+    }
+  }
+}
+
+}  // namespace
+
+// For callers that need not know whether the screen was cancelled: ESC has then put everything back.
+void SetClockScreen(Program& program) { RunSetClock(program); }
+
+void SimulatedTimeScreen(Program& program) { RunSimulatedTime(program); }
+
+void MetScreen(Program& program) { RunMet(program); }
 
 void TimeMenu(Program& program) {
   ProgramClock& c = program.clock;
@@ -229,8 +334,8 @@
   SetOffset(c, 0.0);
   for (;;) {
     ShowTimeMenu(program);
-    // A key that fits no branch sets shown again, so the loop waits on without redrawing. After F2
-    // it stays false and the outer loop draws the menu anew.
+    // A key that fits no branch sets shown again, so the loop waits on without redrawing. After F2,
+    // and after F3 or F4 cancelled with ESC, it stays false and the outer loop draws the menu anew.
     for (bool shown = true; shown;) {
       const std::string key = WaitKeyTicking(program);
       shown = false;
@@ -238,15 +343,13 @@
         SetOffset(c, 0.0);
         return;
       } else if (key == keys::kF2) {
-        SetClockScreen(program);
-        // Back in the menu the offset is saved again: it is 0 by now.
-        saved = c.simulatedOffsetDays;
+        // Back in the menu the offset is saved again: it is 0 by now. After ESC the old value is
+        // kept, so ENTER still returns to the simulated time.
+        if (RunSetClock(program) == EntryResult::kAccepted) saved = c.simulatedOffsetDays;
       } else if (key == keys::kF3) {
-        SimulatedTimeScreen(program);
-        return;
+        if (RunSimulatedTime(program) == EntryResult::kAccepted) return;
       } else if (key == keys::kF4 && program.mission.launchTime > 0.0) {
-        MetScreen(program);
-        return;
+        if (RunMet(program) == EntryResult::kAccepted) return;
       } else if (key == keys::kF10) {
         UtcOffsetMenu(program);
         return;
